The table of cases for the provider hint test is harder to read than it should be. Most rows repeat the same refused password, and every row repeats its own type name, so the two rows that are about another failure do not stand out. The check itself is also written twice, once for an expected hint and once for no hint. Please make each row state just what sets it apart, and state the check once. The test must keep the same cases, names and order, and stay exactly as strict.

The test is a table of `HintCase` rows and one body that runs for each of them. There are eleven rows, and nine of them pass `refused` as the failure. The other two pass `mail::Failure::TimedOut` and `mail::Failure::LoginRefused`. Those two rows matter most for the rule that a hint follows a refused password only, yet they look much like the rest, because every row has a failure in the same position.

The repetition has two causes. `HintCase` gives `failure` no default, so each row has to spell out even the usual value, and the constant `refused` exists only to shorten that. Then `::testing::Values` deduces its types from its arguments, so a bare braced list will not do and each row must start with `HintCase`. Together they push several rows onto a second line, although those rows have nothing unusual to say.

I give `failure` the default `mail::Failure::PasswordRefused` and move it behind `hintStart`. The move is necessary because the rows are initialised by position, and only trailing members can be left out. With that, a normal row is a name, a login, a server and the expected start of the hint. The two exceptions are the only rows with a fifth value, which is what a reader should notice first. The constant `refused` then has no use and goes away.

For the type name, I put the rows in a `const HintCase` array and pass it to `::testing::ValuesIn`. The array's type is stated once, so each row can be a plain braced list. I considered a small helper function that builds a refused row, but that would leave two ways to write a row and still put a name in front of each one. Designated initialisers would also let me skip the failure, but they would add the member names to every row, which makes the table longer rather than shorter.

The body has an `if` on the first character of `c.hintStart`, with one `EXPECT_TRUE` in each branch, and both stream the same `hint.toStdString()`. I convert the expected start to a `QString` once and write a single `EXPECT_TRUE` over a conditional expression. The distinction between the two situations has to remain: every string starts with an empty prefix, so a bare `startsWith` would accept any hint at all in the rows that expect none. The comment above the check should say that, since it is the reason the condition cannot be simplified further.

Take the row `gmail`. At present it passes `refused` and `google`, so the outcome gets `PasswordRefused` and the hint must start with the `google` text. Afterwards the row passes only `google` as its fourth value, the default supplies `PasswordRefused`, `start` is not empty, and the same `startsWith` check runs. For `hotmail_but_server_silent`, the row passes `TimedOut` and an empty expectation today, and the first branch requires `hint.isEmpty()`. Afterwards it passes the same two values in the opposite order, `start.isEmpty()` is true, and the check again requires an empty hint.

Changing the order of two members could be risky in a positional table, but here the compiler guards it. `mail::Failure` is an `enum class` and `hintStart` is a `const char *`, so neither converts to the other, and a row left in the old order does not compile. The default does bring one small risk: someone may add a row about another failure and forget to name it. The comment on `HintCase` therefore says what a row without a failure means.

The test names must not change either, since people may filter on them. The suite prefix `Accounts`, the fixture `ProviderHint` and the lambda that returns `row.param.name` all stay, and the array keeps the rows in their present order, so the same eleven tests run under the same names. One thing does change when a check fails: the message quotes the whole conditional expression instead of one branch. The row's name and the streamed hint still tell which expectation was missed and what came back.

No new cases are needed, because this is about how the existing ones are written. What the table has to go on pinning down is unchanged: the logins and servers that get each hint, the other provider and the look-alike domain that get none, and the two failures that suppress the hint. `providerHint` takes its login, server and outcome exactly as before, so nothing outside this test is affected.

@@ -14,14 +14,15 @@
 namespace {
 
 // One row. Its name becomes the test's suffix through the lambda at the end of the instantiation;
-// login and server are UTF-8 and converted before the call.
+// login and server are UTF-8 and converted before the call. A row that names no failure is about
+// a refused password.
 struct HintCase
 {
     const char *name;
     const char *login;
     const char *server;
-    mail::Failure failure;
     const char *hintStart; // empty: no hint
+    mail::Failure failure = mail::Failure::PasswordRefused;
 };
 
 class ProviderHint : public ::testing::TestWithParam<HintCase>
@@ -32,7 +33,6 @@
 // without breaking any row.
 const char *const microsoft = " ; Microsoft n'accepte plus les mots de passe";
 const char *const google = " ; Gmail n'accepte qu'un mot de passe d'application";
-const auto refused = mail::Failure::PasswordRefused;
 
 TEST_P(ProviderHint, FollowsTheRefusal)
 {
@@ -44,35 +44,32 @@
     outcome.failure = c.failure;
     const QString hint
         = providerHint(QString::fromUtf8(c.login), QString::fromUtf8(c.server), outcome);
-    // The first character tells an empty expectation from a prefix; the streamed hint shows what
-    // came back when a check fails.
-    if (*c.hintStart == '\0')
-        EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
-    else
-        EXPECT_TRUE(hint.startsWith(QString::fromUtf8(c.hintStart))) << hint.toStdString();
+    // Every hint starts with an empty prefix, so an empty expectation asks for an empty hint
+    // instead; the streamed hint shows what came back when the check fails.
+    const QString start = QString::fromUtf8(c.hintStart);
+    EXPECT_TRUE(start.isEmpty() ? hint.isEmpty() : hint.startsWith(start)) << hint.toStdString();
 }
 
 // Rows cover a login domain in any case, a server host alone even inside a URL with scheme and
 // port, a subdomain of outlook.com, and a look-alike domain ending in hotmail.fr. A Microsoft
 // login whose failure is a timeout or a refused login gets no hint.
-INSTANTIATE_TEST_SUITE_P(Accounts, ProviderHint,
-    ::testing::Values(
-        HintCase { "hotmail_fr", "anna@hotmail.fr", "pop3.live.com", refused, microsoft },
-        HintCase {
-            "outlook_fr_upper_case", "Anna@Outlook.FR", "imap.exemple.fr", refused, microsoft },
-        HintCase { "live_fr", "anna@live.fr", "", refused, microsoft },
-        HintCase { "office365_server_plain_login", "anna", "imaps://outlook.office365.com:993",
-            refused, microsoft },
-        HintCase {
-            "outlook_com_subdomain_server", "anna", "imap-mail.outlook.com", refused, microsoft },
-        HintCase { "gmail", "anna@gmail.com", "pop.gmail.com", refused, google },
-        HintCase { "gmail_server_only", "anna", "imaps://imap.gmail.com", refused, google },
-        HintCase { "other_provider", "anna@exemple.fr", "pop.exemple.fr", refused, "" },
-        HintCase { "look_alike_domain", "anna@nothotmail.fr", "mail.nothotmail.fr", refused, "" },
-        HintCase { "hotmail_but_server_silent", "anna@hotmail.fr", "outlook.office365.com",
-            mail::Failure::TimedOut, "" },
-        HintCase { "hotmail_login_refused_as_such", "anna@hotmail.fr", "outlook.office365.com",
-            mail::Failure::LoginRefused, "" }),
+const HintCase hintCases[] = {
+    { "hotmail_fr", "anna@hotmail.fr", "pop3.live.com", microsoft },
+    { "outlook_fr_upper_case", "Anna@Outlook.FR", "imap.exemple.fr", microsoft },
+    { "live_fr", "anna@live.fr", "", microsoft },
+    { "office365_server_plain_login", "anna", "imaps://outlook.office365.com:993", microsoft },
+    { "outlook_com_subdomain_server", "anna", "imap-mail.outlook.com", microsoft },
+    { "gmail", "anna@gmail.com", "pop.gmail.com", google },
+    { "gmail_server_only", "anna", "imaps://imap.gmail.com", google },
+    { "other_provider", "anna@exemple.fr", "pop.exemple.fr", "" },
+    { "look_alike_domain", "anna@nothotmail.fr", "mail.nothotmail.fr", "" },
+    { "hotmail_but_server_silent", "anna@hotmail.fr", "outlook.office365.com", "",
+        mail::Failure::TimedOut },
+    { "hotmail_login_refused_as_such", "anna@hotmail.fr", "outlook.office365.com", "",
+        mail::Failure::LoginRefused },
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, ProviderHint, ::testing::ValuesIn(hintCases),
     [](const ::testing::TestParamInfo<HintCase> &row) { return std::string(row.param.name); });
 
 } // namespace
